The log tests in this file say nothing about back-pressure. LMLog promises to report itself backed up once the display queue passes its entry or byte high-water mark, to stay so until both measures are below their low-water marks, and then to tell its drain listener once. The transport reader depends on this to pause and resume, so a mistake could stall a board or let the queue grow. Please cover both measures here, including that adding past the mark drops no entry, and that lines held during suppression do not count towards the queued bytes.

The opening comment of the test file names what it covers: line ends, coalesced notices, suppression, the file log slot and guarded adds. Back-pressure is absent from that list, although it is one of the main contracts of LMLog. The log measures its display queue in entries and in bytes, where each entry costs its UTF-8 text size plus kEntryOverhead. It reports IsBackedUp after either measure passes its high-water mark, and it calls OnLogDrained when the queue has drained far enough.

That contract has two parts that can break separately. One is the hysteresis: the flag must survive a partial drain and clear only when both measures are below their low-water marks. The other is the accounting: bytes must go up when an entry is queued and come down when it leaves. A mistake in either part would not disturb a notice count, so the notice tests are no substitute. The consequence would be a reader that never resumes or one that never waits.

I want one test per measure, because a single mixed test could pass while one of the two marks is ignored. For the entry count I use one-character lines. Each costs 65 bytes, so 16385 of them come to 1,065,025 bytes, well below the byte mark of 4,194,304. Only the count can raise the flag there. For the byte measure I use two texts of half the byte mark each, so the entry count stays at two and cannot be the cause.

The contract says that a measure "passes" the high mark and drains "below" the low mark. The exact boundary comparison lives in the implementation and I have not confirmed it, so I prefer not to assert at equality. At 16383 entries the log must not be backed up, and at 16385 it must be. On the way down, 4097 entries must still be backed up and 4095 must not. Those values hold whether the code compares with a strict or a non-strict operator, so the test pins the promise and not an incidental choice.

The byte case works out as follows. The first text is 2,097,152 characters, so QueuedBytes must be 2,097,216 and the log is not backed up. The second brings the total to 4,194,432, which is 128 above the mark, so the flag must rise. Popping one entry leaves 2,097,216 bytes, still above the low mark of 1,048,576. The flag therefore stays, and the listener has not been called, even though the single remaining entry is far below the entry low mark. This is the case that shows both measures have to be low. Taking the rest with PopAll must leave zero bytes, a cleared flag and exactly one call, which also exercises the chain path next to PopEntry.

The suppression test has a related gap. It adds 1000 lines and checks that QueuedCount is 0 and SuppressedCount is 5, but it does not look at the byte measure. If the five held lines, such as "rx 995", were charged to the display queue by mistake, they would add 5 times 70, or 350 bytes, and the present checks would still pass. Expecting QueuedBytes to be 0 at that point catches this. The held list is separate from the display queue, so a firmware update should not contribute to back-pressure through it.

A listener for the drain call is needed. A small struct with a plain int counter is enough, because OnLogDrained runs on the draining thread and these tests are single-threaded. It only increments, which respects the rule that the callback must not block or call back into the log. LMLog does not own the listener, so I declare it before the log in each test and it outlives the log. It can sit beside the file's other local helpers; the shared test doubles do not need to change for it.

All marks come from the constants in LMLog, so tuning them later does not make the tests stale as long as short lines stay under the byte mark. The tests also check that QueuedCount is one more than the high mark after the flag rises, because adding must never drop an entry. Queuing about sixteen thousand tiny entries and a few megabytes of text should be cheap enough for a unit test. The opening comment should mention back-pressure too, so that it still describes the file correctly.

@@ -1,4 +1,4 @@
-// The log queue: line ends, coalesced notices, suppression, the file log slot,
+// The log queue: line ends, coalesced notices, back-pressure, suppression, the file log slot,
 // and guarded adds from untrusted pointers.
 #include "logging/LMLog.h"
 
@@ -44,6 +44,12 @@
     // to it.
     std::atomic<int> notices{0};
     LMLog log;
+};
+
+// Counts how often the log tells that its backed-up queue has drained.
+struct CountingDrainListener : ILogDrainListener {
+    void OnLogDrained() override { ++calls; }
+    int calls = 0;
 };
 
 const NTimeStamp kStamp(133000000000000000ull);
@@ -175,6 +181,53 @@
     EXPECT_TRUE(log.IsNotifyArmed());
 }
 
+TEST(LMLogHighWater, EntryCountBacksUpUntilBelowLowWater)
+{
+    CountingDrainListener drained;
+    LMLog log;
+    log.SetDrainListener(&drained);
+    // One-character lines stay far below the byte mark, so only the entry count matters here.
+    for (size_t i = 0; i < LMLog::kHighWaterEntries - 1; ++i)
+        log.AddEntry(L"x", 6, kStamp);
+    EXPECT_FALSE(log.IsBackedUp());
+    log.AddEntry(L"x", 6, kStamp);
+    log.AddEntry(L"x", 6, kStamp);
+    EXPECT_TRUE(log.IsBackedUp());
+    // Passing the mark drops nothing.
+    EXPECT_EQ(log.QueuedCount(), LMLog::kHighWaterEntries + 1);
+    // Just above the low-water mark the log is still backed up; just below it is not.
+    while (log.QueuedCount() > LMLog::kLowWaterEntries + 1)
+        LMLogEntry::Release(log.PopEntry());
+    EXPECT_TRUE(log.IsBackedUp());
+    EXPECT_EQ(drained.calls, 0);
+    LMLogEntry::Release(log.PopEntry());
+    LMLogEntry::Release(log.PopEntry());
+    EXPECT_FALSE(log.IsBackedUp());
+    EXPECT_EQ(drained.calls, 1);
+}
+
+TEST(LMLogHighWater, TextBytesBackUpWithTwoEntries)
+{
+    CountingDrainListener drained;
+    LMLog log;
+    log.SetDrainListener(&drained);
+    const std::string half(LMLog::kHighWaterBytes / 2, 'x');
+    log.AddEntryUtf8(half, 6, kStamp);
+    EXPECT_EQ(log.QueuedBytes(), half.size() + LMLog::kEntryOverhead);
+    EXPECT_FALSE(log.IsBackedUp());
+    // With the overhead of both entries, the second half passes the mark.
+    log.AddEntryUtf8(half, 6, kStamp);
+    EXPECT_TRUE(log.IsBackedUp());
+    // One entry is few enough, but its bytes are still above the low-water mark.
+    LMLogEntry::Release(log.PopEntry());
+    EXPECT_TRUE(log.IsBackedUp());
+    EXPECT_EQ(drained.calls, 0);
+    LMLogEntry::ReleaseChain(log.PopAll());
+    EXPECT_EQ(log.QueuedBytes(), 0u);
+    EXPECT_FALSE(log.IsBackedUp());
+    EXPECT_EQ(drained.calls, 1);
+}
+
 TEST(LMLogSuppression, HoldsTheFiveNewestUntilAWarning)
 {
     ArmedLog a;
@@ -193,6 +246,8 @@
     EXPECT_EQ(a.notices.load(), before);
     EXPECT_EQ(a.log.QueuedCount(), 0u);
     EXPECT_EQ(a.log.SuppressedCount(), 5u);
+    // Held lines are not part of the display queue, so they do not count towards back-pressure.
+    EXPECT_EQ(a.log.QueuedBytes(), 0u);
     // A warning ends suppression. It queues the unsuppress notice, the 5 held lines in order and
     // then the warning itself, 7 entries in all, with one notice.
     a.log.AddWarning(L"careful", kStamp);
